When a field's blob content is read and its block chain turns out to be damaged, the reported error carries the table and database but not the field. On a table with several blob fields, nobody can tell from the error which one is broken. Failures to decompress the same content already carry the field name, so the two kinds of report are inconsistent.

Please make chain errors found while reading a field's content carry that field's name too. Error codes must stay as they are, and reads made by block number alone must keep reporting just the table and database.

ReadBlob receives the field definition, but today it uses the definition only to decide whether the content is compressed and, later, to name the field if decompression fails. The chain itself is read through ReadStored, which takes a block number, a signature and a vector. From that call on, the field is forgotten. Whatever goes wrong during the walk is raised by RaiseCorruptError or RaiseFileError, and neither takes a field.

The walk can fail in several ways that are worth attributing to a field. The first block number can be out of range, the stored total can be negative or larger than the used blocks can hold, and a block's length can exceed the data size. The chain can also end before the wanted bytes are reached, or it can link to a block that does not exist or was already visited. A user who gets one of these on a table with four blob columns has to try each column to find the bad one.

The means to name the field already exist. ErrorArgs takes an optional field definition and fills in FieldName next to the table and database names, and ReadBlob already passes ErrorArgs(&field) to DecompressBuffer. What is missing is a way to carry the field down to the places that raise. TChainRead is the natural carrier, because it already describes one read and is handed to both ReadChain and TryReadChain. I give it a Field pointer that defaults to null and a small Raise function that builds the arguments from it.

I considered catching the exception in ReadBlob and raising it again with the field. That would mean taking the code back out of an exception, and it would also pass through failures that have nothing to do with the chain. Adding a field parameter to ReadStored is no better, since it would change a public signature that other code calls with a block number only. Carrying the pointer in the read description leaves those callers alone.

ReadBlob therefore has to fill in a TChainRead itself instead of going through ReadStored. It sets WholeBlob, points Whole at either the caller's vector or the temporary one, and sets Field. For an uncompressed field it returns the ReadChain result directly, as the old early return did. For a compressed field, the clearing and the decompression that follow stay the same.

The link check needs some care. CheckChainLink raises by itself, so the read path cannot use it and still name the field, while a second copy of its condition could drift from the first. I move the condition into a static AcceptLink in TChainRead, which returns whether a link may be followed. CheckChainLink raises as before when the answer is no, and the read path raises through the read description. Both keep the same rule: the number is at least 1, at most the number of used blocks, and not yet in the visited set.

ReadChain also has a retry to consider. It checks the first block number once before its loop, but TryReadChain returns false when the caches are dropped, and by then the header may have been replaced with one that counts fewer blocks. On the next pass a first block that was valid could be out of range, and TryGetBlock would probably be the one to object, without the field. Moving the check inside the loop lets every pass test the number against the current count first, so this case names the field as well. The check is three comparisons, so repeating it costs nothing that matters.

Take a table with 5 used blocks and a field called Notes whose first block is 2, with a data size of 4000 and a stored total of 10000. Suppose block 2 is full and links to 9. Under the present lines, the walk copies 4000 bytes, CheckChainLink rejects 9, and the error has no field name. Under the new lines, AcceptLink returns false for 9, and the error is raised with CorruptError(), which is TARNEX_MEMOCORRUPT for this file, and with FieldName set to Notes.

If block 2 instead links to 0, the present code raises TARNEX_ENDOFBLOB through RaiseFileError, which names just the table and database. The new code raises the same TARNEX_ENDOFBLOB with Notes added. A caller that tests codes sees no difference in either example; only the error context becomes richer. Whether the formatted message of each code prints the field depends on its text, and that still has to be checked, but the context carries the name in any case.

Reads without a field need to stay as they are. When Field is null, ErrorArgs leaves FieldName empty and still fills in the table and database, which is what errors from a buffered file are documented to carry. A stale signature is not an error at all: the filter code in the cursor relies on ReadBlob returning Stale so that it can react, and that result still comes out of ReadChain untouched. The pinned block is released by its pin when an error is raised, whichever function raises it.

Failures of the disk itself during a fetch are a different matter. They come from the file layer rather than from the chain, and I leave them alone, because they concern the file and not one field's content. The comment above RaiseBlobError claims that blob errors never carry a field name. That becomes too broad, so I narrow it to the errors raised by that function.

A test should corrupt a link, read through ReadBlob with a named field, and check both the code and the FieldName in the error context. It should do this for a compressed and an uncompressed field, since the two use different target vectors. A companion case should read the same damaged chain through ReadStored and expect the same code with an empty field name. An intact blob and a stale one should also be read through ReadBlob, to pin down that content and results are unchanged.

@@ -237,6 +237,24 @@
   int64_t Copied = 0;
   int64_t Total = 0;                      // the stored length
   bool WholeBlob = false;
+  // The field whose content is read, named in errors. Reads of stored bytes know only a block
+  // number and leave it null.
+  const TTARNEXFieldDefinition* Field = nullptr;
+
+  // Raises code naming the table and database and, when it is known, the field.
+  [[noreturn]] void Raise(const TTARNEXBlobFile& file, uint16_t code) const {
+    file.FEngineManager->RaiseError(code, file.ErrorArgs(Field));
+  }
+
+  // Reports damage found in the chain under the blob file's corruption code.
+  [[noreturn]] void RaiseCorrupt(const TTARNEXBlobFile& file) const { Raise(file, file.CorruptError()); }
+
+  // Whether a chain walk may follow a link to number: it must be one of the used blocks and not
+  // visited before. An accepted number is recorded in seen. The caller decides how to report a
+  // refused one.
+  static bool AcceptLink(int32_t number, int32_t blocksUsed, std::unordered_set<int32_t>& seen) {
+    return number >= 1 && number <= blocksUsed && seen.insert(number).second;
+  }
 };
 
 // ------------------------------------------------------- TTARNEXBlobFile
@@ -245,7 +263,8 @@
                                  int32_t blockSize)
     : TTARNEXBufferedFile(owner, engineManager, inMemory), FBlockSize(blockSize) {}
 
-// Blob errors carry the table and database names but no field name.
+// Errors raised here carry the table and database names but no field name; reads of a field's
+// content raise through TChainRead, which adds it.
 void TTARNEXBlobFile::RaiseBlobError(uint16_t code) { FEngineManager->RaiseError(code, ErrorArgs()); }
 
 TTARNEXErrorArgs TTARNEXBlobFile::ErrorArgs(const TTARNEXFieldDefinition* field) const {
@@ -485,7 +504,7 @@
 // Rejects a link outside the used blocks or one already visited, so a looping chain cannot be
 // followed forever.
 void TTARNEXBlobFile::CheckChainLink(int32_t number, std::unordered_set<int32_t>& seen) {
-  if (number < 1 || number > GetIOBlocksUsed() || !seen.insert(number).second) RaiseCorruptError();
+  if (!TChainRead::AcceptLink(number, GetIOBlocksUsed(), seen)) RaiseCorruptError();
 }
 
 // ------------------------------------------------------------- reading
@@ -509,7 +528,7 @@
   // blocks it reuses.
   int64_t total = block->GetTotalLength();
   // The stored length comes from the file: it must fit in the blocks there are.
-  if (total < 0 || total > int64_t(GetIOBlocksUsed()) * data) RaiseCorruptError();
+  if (total < 0 || total > int64_t(GetIOBlocksUsed()) * data) read.RaiseCorrupt(*this);
   read.Total = total;
   // A partial read is clamped to the stored length. Example: total 5000, offset 4000, count 3000
   // give begin 4000, end 5000, so 1000 bytes.
@@ -523,7 +542,7 @@
   // are walked but not copied.
   while (pos < end) {
     int32_t length = block->GetLength();
-    if (length > data) RaiseCorruptError();
+    if (length > data) read.RaiseCorrupt(*this);
     // take caps this block's length at what remains of the total.
     int64_t take = std::min<int64_t>(length, total - pos);
     // lo..hi is the part of this block inside begin..end and lands at target + (lo - begin).
@@ -538,8 +557,9 @@
     // The current block is released before the next is fetched, so the walk holds one block at a
     // time.
     pin.Release();
-    if (next == 0) RaiseFileError(TARNEX_ENDOFBLOB);
-    CheckChainLink(next, seen);
+    if (next == 0) read.Raise(*this, TARNEX_ENDOFBLOB);
+    // Checked here rather than by CheckChainLink, whose error cannot name the field.
+    if (!TChainRead::AcceptLink(next, GetIOBlocksUsed(), seen)) read.RaiseCorrupt(*this);
     // Read-ahead covers the blocks still needed to reach end.
     if (!TryGetBlock(client, next, BlocksFor(end - pos), block)) return false;
     pin.Reset(block);
@@ -555,9 +575,11 @@
   if (read.Whole) read.Whole->clear();
   // No chain: reported as read with length 0.
   if (firstBlock == 0) return TTARNEXBlobReadResult::Read;
-  if (!CheckBlockNumber(firstBlock)) RaiseCorruptError();
   bool rechecked = false;
   for (;;) {
+    // Checked on every pass: when the caches were dropped, the header may count fewer blocks than
+    // before.
+    if (!CheckBlockNumber(firstBlock)) read.RaiseCorrupt(*this);
     if (!TryReadChain(client, firstBlock, signature, read)) continue;  // caches dropped: start over
     if (read.Total >= 0) return TTARNEXBlobReadResult::Read;
     // Our cached first block may be the old one: a change by another opening
@@ -610,9 +632,17 @@
 TTARNEXBlobReadResult TTARNEXBlobFile::ReadBlob(TTARNEXCacheClient* client, const TTARNEXFieldDefinition& field,
                                                 int32_t firstBlock, int32_t signature, std::vector<uint8_t>& content,
                                                 int64_t maxContentSize) {
-  if (!IsCompressed(field)) return ReadStored(client, firstBlock, signature, content);
+  const bool compressed = IsCompressed(field);
   std::vector<uint8_t> stored;
-  TTARNEXBlobReadResult result = ReadStored(client, firstBlock, signature, stored);
+  // The same read as ReadStored, but with the field known, so that a damaged chain is reported
+  // under the field's name just as a damaged compressed stream is.
+  TChainRead read;
+  read.WholeBlob = true;
+  read.Whole = compressed ? &stored : &content;
+  read.Field = &field;
+  TTARNEXBlobReadResult result = ReadChain(client, firstBlock, signature, read);
+  // Uncompressed content was read straight into the caller's vector.
+  if (!compressed) return result;
   content.clear();
   if (result == TTARNEXBlobReadResult::Read && !stored.empty()) {
     size_t limit = static_cast<size_t>(std::clamp<int64_t>(maxContentSize, 0, MAX_BLOB_CONTENT_SIZE));
